PXGetDate, PXPutDate, PXGetTime and PXPutTime refuse a timestamp field with PXERR_TYPEMISMATCH. A caller that wants only the day, or wants to move an entry to another day, has to read and write both halves through the timestamp calls. Let these four calls work on timestamp fields too. The getters return their half, or 0 when the field is blank. The putters replace their half and keep the other. A date put into a blank timestamp means midnight, while a time put there is refused with PXERR_INVDATE. Unusable stored timestamps give the errors PXGetTimeStamp gives.

A timestamp field holds one integer, the day times kMsPerDay plus the milliseconds since midnight. At present the only calls that take it apart or put it together are PXGetTimeStamp and PXPutTimeStamp. PXPutDate and PXGetDate accept Kind::Date only, and PXPutTime and PXGetTime accept Kind::Time only, so each of the four returns PXERR_TYPEMISMATCH for a timestamp. Yet both halves mean exactly what the separate types mean: the same day numbers up to kLastDay and the same range of milliseconds below kMsPerDay.

The cost falls on callers that care about one half. To move an entry to another day they call PXGetTimeStamp, keep the milliseconds, and call PXPutTimeStamp with the new day. They also have to notice a blank field themselves, because it reads as day 0 and PXPutTimeStamp would refuse that day if it were passed back. Letting the four existing calls handle one half each removes that work, and it needs no new entry point in the interface.

The splitting logic in PXGetTimeStamp is the part that must not be duplicated. It zeroes the outputs, returns early for a blank field, asks Damaged, and checks the day before it writes anything. I move it unchanged into a helper, SplitStamp, which takes the field and two output references, and let PXGetTimeStamp return its result. The helper stands right after kLastDay because it needs that constant. It cannot be a member defined inside Field if Field comes before the constant, so a free function is the simpler form.

The alternative is to have PXPutDate call PXGetTimeStamp and PXPutTimeStamp with the same handles. That works, but each call would look up the buffer and the field again. Sharing only the split keeps each function in its current shape: check the kind, check the argument, then store or return. Joining the halves is one short expression, so I write it out where it is needed, as PXPutTimeStamp does.

Take a timestamp field holding day 2 and 5 ms, which is stored as 172800005. Today PXGetDate on it returns PXERR_TYPEMISMATCH and leaves the output alone. With the new branch it gives 2, and PXGetTime gives 5. PXPutDate with 3 is also refused today and the stored integer stays 172800005. Afterwards it stores 259200005, which is day 3 with the same 5 ms. If PXPutTime with 1000 follows, the field holds 259201000, still on day 3.

Blank fields need a decision for each putter. A date alone is a reasonable timestamp, so PXPutDate on a blank field stores that day at midnight. SplitStamp returns 0 ms for a blank field without looking at the integer, so an old time left behind the blank flag cannot leak into the new value. A time alone has no day to belong to, and day 0 is not a valid stored day, so PXPutTime returns PXERR_INVDATE and the field stays blank. Filling in some default day would invent data. The consequence is that a caller filling a blank timestamp in two steps has to put the date first.

Values that cannot be split are handled strictly. If the stored integer is damaged or its day is out of range, the putters return the code from SplitStamp before they assign anything. I prefer that to replacing the unreadable half with 0, since the caller asked to keep it. PXPutTimeStamp remains the way to overwrite such a field completely, because it never reads the old value.

The damage mark needs care in PXPutDate, which today clears blank but not bad. A timestamp could be marked bad, then blanked, and then given a date. If blanking leaves the mark in place, as it probably does, the field would turn non-blank and be reported as damaged although its value is good. So PXPutDate clears both flags, as PXPutTime already does. This also applies to a plain date column, where a freshly stored valid day deserves no damage mark either.

For plain Date and Time columns the accepted ranges, the stored integers and the return codes stay as they are. The getters differ slightly on errors: for a timestamp PXGetDate sets its output to 0 before it reports a failure, while for a date column with a day out of range it still leaves the output untouched. The argument checks come first in both getters, so a null output pointer gives PXERR_INVARG for a timestamp as well. Code that copies records reads timestamps through PXGetTimeStamp, and its results do not change.

A test should put a timestamp and read each half, replace the day and confirm the time, and replace the time and confirm the day. It should cover a blank field with all four calls, including a field that is blanked after holding a time and then gets a date, which must read as midnight. It should also check that an invalid day or a time of kMsPerDay leaves the field unchanged. Finally, a type such as alpha should still return PXERR_TYPEMISMATCH.

@@ -83,6 +83,21 @@
 // fields accept.
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDayOne;
 
+// Splits the value of a timestamp field into its day and the milliseconds since midnight. A blank
+// field gives 0 for both with success; day 0 is never a stored day.
+PXCODE SplitStamp(const Field& f, DATE& date, long& ms) {
+    date = 0;
+    ms = 0;
+    if (f.v->blank) return PXSUCCESS;
+    if (PXCODE err = f.Damaged()) return err;
+    const std::int64_t day = f.v->i / kMsPerDay;
+    // Tested before the outputs are written, so a value out of range leaves both at 0.
+    if (f.v->i < 0 || day < 1 || day > kLastDay) return PXERR_INVDATE;
+    date = static_cast<DATE>(day);
+    ms = static_cast<long>(f.v->i % kMsPerDay);
+    return PXSUCCESS;
+}
+
 // Inverse of DaysFromCivil, on the same scale with 1970 as day 0. PXDateDecode has to add kDayOne
 // before it calls.
 void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -260,20 +275,33 @@
 PXCODE PXPutDate(RECORDHANDLE rh, FIELDHANDLE fh, DATE value) {
     Field f(rh, fh);
     if (f.err) return f.err;
-    if (!f.Is(Kind::Date)) return PXERR_TYPEMISMATCH;
+    if (!f.Is(Kind::Date) && !f.Is(Kind::Timestamp)) return PXERR_TYPEMISMATCH;
     // Day 0 is refused because PXGetDate returns 0 for a blank date; PXPutBlank is the way to
     // clear the field.
     if (value < 1 || value > kLastDay) return PXERR_INVDATE;
-    f.v->i = value;
-    f.v->blank = false;
+    std::int64_t stored = value;
+    if (f.Is(Kind::Timestamp)) {
+        // The time of day stays as it is; a blank timestamp starts at midnight.
+        DATE oldDate = 0;
+        long ms = 0;
+        if (PXCODE err = SplitStamp(f, oldDate, ms)) return err;
+        stored = value * kMsPerDay + ms;
+    }
+    f.v->i = stored;
+    f.v->blank = f.v->bad = false;
     return PXSUCCESS;
 }
 
 PXCODE PXGetDate(RECORDHANDLE rh, FIELDHANDLE fh, DATE* value) {
     Field f(rh, fh);
     if (f.err) return f.err;
-    if (!f.Is(Kind::Date)) return PXERR_TYPEMISMATCH;
+    if (!f.Is(Kind::Date) && !f.Is(Kind::Timestamp)) return PXERR_TYPEMISMATCH;
     if (!value) return PXERR_INVARG;
+    // Of a timestamp only the day is returned.
+    if (f.Is(Kind::Timestamp)) {
+        long ms = 0;
+        return SplitStamp(f, *value, ms);
+    }
     if (!f.v->blank && (f.v->i < 1 || f.v->i > kLastDay)) return PXERR_INVDATE;
     *value = f.v->blank ? 0 : static_cast<DATE>(f.v->i);
     return PXSUCCESS;
@@ -335,10 +363,19 @@
 PXCODE PXPutTime(RECORDHANDLE rh, FIELDHANDLE fh, long ms) {
     Field f(rh, fh);
     if (f.err) return f.err;
-    if (!f.Is(Kind::Time)) return PXERR_TYPEMISMATCH;
+    if (!f.Is(Kind::Time) && !f.Is(Kind::Timestamp)) return PXERR_TYPEMISMATCH;
     // The range is half open: 0 is midnight, and kMsPerDay itself would already be the next day.
     if (ms < 0 || ms >= kMsPerDay) return PXERR_OUTOFRANGE;
-    f.v->i = ms;
+    std::int64_t stored = ms;
+    if (f.Is(Kind::Timestamp)) {
+        // The day stays as it is. A blank timestamp has none, so a time alone is refused there.
+        DATE date = 0;
+        long oldMs = 0;
+        if (PXCODE err = SplitStamp(f, date, oldMs)) return err;
+        if (date == 0) return PXERR_INVDATE;
+        stored = date * kMsPerDay + ms;
+    }
+    f.v->i = stored;
     f.v->blank = f.v->bad = false;
     return PXSUCCESS;
 }
@@ -346,8 +383,13 @@
 PXCODE PXGetTime(RECORDHANDLE rh, FIELDHANDLE fh, long* ms) {
     Field f(rh, fh);
     if (f.err) return f.err;
-    if (!f.Is(Kind::Time)) return PXERR_TYPEMISMATCH;
+    if (!f.Is(Kind::Time) && !f.Is(Kind::Timestamp)) return PXERR_TYPEMISMATCH;
     if (!ms) return PXERR_INVARG;
+    // Of a timestamp only the time of day is returned.
+    if (f.Is(Kind::Timestamp)) {
+        DATE date = 0;
+        return SplitStamp(f, date, *ms);
+    }
     *ms = 0;
     if (f.v->blank) return PXSUCCESS;
     if (PXCODE err = f.Damaged()) return err;
@@ -374,16 +416,7 @@
     if (f.err) return f.err;
     if (!f.Is(Kind::Timestamp)) return PXERR_TYPEMISMATCH;
     if (!date || !ms) return PXERR_INVARG;
-    *date = 0;
-    *ms = 0;
-    if (f.v->blank) return PXSUCCESS;
-    if (PXCODE err = f.Damaged()) return err;
-    const std::int64_t day = f.v->i / kMsPerDay;
-    // Tested before the outputs are written, so a value out of range leaves both at 0.
-    if (f.v->i < 0 || day < 1 || day > kLastDay) return PXERR_INVDATE;
-    *date = static_cast<DATE>(day);
-    *ms = static_cast<long>(f.v->i % kMsPerDay);
-    return PXSUCCESS;
+    return SplitStamp(f, *date, *ms);
 }
 
 PXCODE PXPutBCD(RECORDHANDLE rh, FIELDHANDLE fh, const char* text) {
